phonotab-desktop-icons always writes its PNG pictures at one built-in set of sizes that stops at 256. Someone packaging the program for a desktop that also wants 512, or for a small image that needs only two or three sizes, has to change the source. Let the caller choose the PNG sizes with `--sizes SIZE,SIZE,...` before FOLDER. Sizes are whole numbers from 8 to 1024. A list with anything else in it should be refused with a clear message before any picture is written. With FOLDER alone, the pictures written stay as they are, and the SVG pictures are written either way.

The tool takes one argument, FOLDER, and its PNG sizes come from the constant array `kSizes`: 16, 22, 24, 32, 48, 64, 128 and 256. The loop in `main` walks that array for every picture, so the set is fixed when the tool is compiled. A package that wants a 512 picture cannot get one, and a package that wants only 16 and 48 gets six sizes too many.

The limit is not in the drawing. `drawDesktopImage` works on a 32 × 32 grid and expects the caller to scale the painter first, so it has no preferred pixel size. `writePng` already receives the size as an argument and probably derives both the scale and the folder name from it, which is worth confirming before I rely on it. What is missing is only a way for the caller to supply the numbers.

Simply adding 512 to the array would be smaller, but it would change what every existing build produces, and it would do nothing for someone who wants fewer sizes. An option that replaces the set for one run covers both needs and leaves the usual run alone. I rename the array to `kUsualSizes`, because it becomes the default rather than the whole truth, and `main` copies it into a vector that the option can overwrite.

The argument handling can stay small. `main` accepts either exactly one argument, or the three arguments `--sizes`, a list and FOLDER in that order; any other shape still prints the usage line and returns 2. The folder is the last argument in both accepted shapes, so `argv[argc - 1]` serves both. A command parser such as `QCommandLineParser` would bring help and version handling that a build tool with one option does not need. It would also treat a lone argument beginning with a dash as an option, whereas today that argument is taken as the folder, and I want to keep that.

The list itself needs strict reading, because a size ends up as the dimensions of an image. `parseSizes` splits the text at commas and converts each field with `toInt`, then checks the result against the bounds 8 and 1024. Below 8 pixels these pictures would hardly be recognisable, and 1024 leaves room above 512 while stopping a mistyped number from asking for an enormous image. One bad field rejects the whole list, since skipping it quietly would give a package that lacks a size its author asked for. An empty field converts with `ok` false, so an empty list and a doubled comma are rejected by the same test.

Take `--sizes 16,48,512 out`. Under the present code `argc` is 4, the test `argc != 2` holds, and the tool prints its usage and returns 2. Under the new code the vector holds 16, 48 and 512, so each picture gets its SVG and then those three PNG files under `out/hicolor`. With `out` alone `argc` is 2, the vector keeps the eight usual values in their present order, and the same loop runs over them.

Take `--sizes 16,4096 out` next. The field 16 passes, 4096 is above the upper bound, and `parseSizes` returns no value. `main` then prints a message that gives the allowed range and repeats the list, and returns 2. This happens before the loop begins, so no half-written set of pictures is left behind. Returning 2 matches the usage error, while 1 keeps its meaning of a picture that could not be written.

Two smaller cases need no special code. A size named twice is written twice to what should be the same file, which wastes a moment but does no harm. Sizes left in FOLDER by an earlier run are not cleared, because the tool only writes; a packager who narrows the list should start from an empty folder. The opening comment has to describe the option, since it says that the PNG pictures come at the usual sizes, and the usage text needs the new form too.

A test should run the tool with FOLDER alone and expect the eight usual sizes, then with `--sizes 16,512` and expect just those two PNG sizes plus the SVG. It should also try the bounds: 8 and 1024 accepted, 7 and 1025 refused. The lists `16,,48`, `48px` and an empty text should each return 2 and create no `hicolor` folder. Finally, `--sizes 16` with no folder should give the usage line.

@@ -1,6 +1,7 @@
-// phonotab-desktop-icons FOLDER: the pictures the desktop shows for the
-// program and its files, in the hicolor theme's layout under FOLDER/hicolor:
-// PNG pictures at the usual sizes and SVG under "scalable", for the program
+// phonotab-desktop-icons [--sizes SIZE,SIZE,...] FOLDER: the pictures the
+// desktop shows for the program and its files, in the hicolor theme's layout
+// under FOLDER/hicolor: PNG pictures at the usual sizes, or at those --sizes
+// gives instead, and SVG under "scalable", for the program
 // ("apps/phonotab") and its project and table files ("mimetypes/
 // application-x-phonotab-project", "...-table"). The build runs it; the
 // pictures are drawn by the program's own code, so they match its windows.
@@ -8,9 +9,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "gui/base/AppIcons.h"
 
@@ -30,7 +36,11 @@
     {DesktopImage::TableFile, "mimetypes", "application-x-phonotab-table"},
 };
 
-constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The PNG sizes written when the command line names none.
+constexpr int kUsualSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The bounds of a size given with --sizes.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 1024;
 constexpr int kSvgSize = 256;
 
 bool writePng(const Picture& picture, int size, const QString& root) {
@@ -59,19 +69,44 @@
     return p.end();
 }
 
+// The sizes of a list such as "16,48,512"; no value when a field is not a
+// whole number within the bounds.
+std::optional<std::vector<int>> parseSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList fields = text.split(',');
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int size = field.toInt(&ok);
+        if (!ok || size < kSmallestSize || size > kLargestSize) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: phonotab-desktop-icons FOLDER\n");
+    const bool sizesGiven = argc == 4 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != 2 && !sizesGiven) {
+        std::fprintf(stderr, "usage: phonotab-desktop-icons [--sizes SIZE,SIZE,...] FOLDER\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor";
+    std::vector<int> sizes(std::begin(kUsualSizes), std::end(kUsualSizes));
+    if (sizesGiven) {
+        const std::optional<std::vector<int>> parsed = parseSizes(QString::fromLocal8Bit(argv[2]));
+        if (!parsed) {
+            std::fprintf(stderr, "--sizes takes whole numbers from %d to %d separated by commas, not \"%s\"\n",
+                         kSmallestSize, kLargestSize, argv[2]);
+            return 2;
+        }
+        sizes = *parsed;
+    }
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]) + "/hicolor";
     for (const Picture& picture : kPictures) {
         bool ok = writeSvg(picture, root);
-        for (int size : kSizes) ok = ok && writePng(picture, size, root);
+        for (int size : sizes) ok = ok && writePng(picture, size, root);
         if (!ok) {
             std::fprintf(stderr, "could not write the pictures of %s under %s\n", picture.name,
                          root.toLocal8Bit().constData());
